The host path of the prefix scan says nothing about what it did. When a large scan is slow, nobody can tell whether the copies or the summing took the time, whether the plain or the wide loops ran, or how much of the array was read twice.

Setting `VORLAN_SCAN_HOST_TRACE` to anything but an empty value or `0` should make each completed, non-empty host scan write one line to standard error with the element count, the total and timings. On the CPU device the line should also give the loops used, the workers and the slices. Without the variable, results and output stay as today.

`Scan_Host` exists in two builds, and both are silent when they succeed. The nvcc build copies the array to the host, runs a plain loop and copies the result back. The CPU device build passes the array to `Device_Parallel_Scan` and stores the answer in `*total`. The only messages in the nvcc lines are for failures: the memory error reports and `CUDA_FATAL_CHECK`. A scan that works but is slow leaves no trace of why.

The questions differ between the two builds. For the nvcc build I want to know how the time divides between the copy in, the loop and the copy back, because each has a different remedy. For the CPU device there are no copies. What matters there is which pair of loops was chosen and how often a slice was summed before it was scanned. The contract of `Device_Parallel_Scan` says that a slice is summed first only when a worker took it before the slices ahead of it were done, so that count shows how much of the array was read twice.

That last number is the reason an ordinary timer around the call is not enough. The device does not answer how many slices it used or how many it summed first. It does call back into the functions it is given, however, so this is where the counting belongs. A small `Scan_Trace` record holds the array, the two chosen loops and three atomic counters. `Sum_Traced` and `Scan_Traced` update the counters and then forward the same range to the real loops.

I do not want to put the counters into the loops themselves. There are plain and wide variants, and all of them take the bare array as `context`. Changing that would burden the normal path and repeat the counting in each variant. With forwarding functions, the untraced call stays `Device_Parallel_Scan(count, Scan_Host_Slice, sum, scan, data)`, exactly as it is now.

The switch is an environment variable because the CPU device already takes a setting that way, through `VORLAN_DEVICE_MEMORY_MB`, and because no header has to change. I read the variable at every scan instead of keeping the first answer. One lookup is negligible beside a pass over millions of elements, and a test can turn the trace on and off within one process. An unset variable, an empty value and `0` all mean off, so a script can disable the trace without unsetting the variable.

The line goes to standard error through `std::fprintf`. The memory reports are level 1 and owned by the main window, so they are the wrong channel for a measurement that is not an error. Each scan writes its line in a single call, so two scans running at the same time should not mix their text within a line.

In the nvcc build I take the clock before the copy in, after it, before the copy back and after that. Two of these intervals need care when they are read. The copy in probably also waits for kernels that are still running on the device, so a large value there does not prove a slow bus. The scan interval includes the allocation of `result`, which sits between the first copy and the loop. I mention both in the comment beside the variable check, so that nobody misreads the figures.

The clock readings in the nvcc build are taken whether or not the trace is on. Four steady clock readings cost nothing noticeable beside two copies of the whole array, and conditional readings would make the code harder to follow. On the CPU device the clock and the counters are used only in the traced case. The relaxed ordering of the counters is sufficient, because they are read only after `Device_Parallel_Scan` has returned, and by then all slices have run.

Take 5,000,000 elements that are all 1. Today the CPU device build sets `*total` to 5,000,000, returns 1 and prints nothing. With the variable set to `1`, it gives the same total and return value, and one line reports 5,000,000 elements, total 5,000,000, the loops, the workers, the slices and the milliseconds. A slice has at least 65,536 elements, so at most 76 slices can appear. With the variable unset or set to `0`, the behaviour is the same as today.

If those elements are all 1000 instead, the true sum is 5,000,000,000 and the total modulo 2^32 is 705,032,704. Both the present and the new code answer 705,032,704, and the trace prints that same value. I do not try to report the wrap, because the scans are defined modulo 2^32 and the slice loops return only 32-bit totals. The trace describes the scan that was done and does not judge the input.

Two cases produce no line. An empty array answers 1 with a total of 0 and has no work to measure. A failed allocation in the nvcc build already has its own report and returns 0 before the trace is reached, so a second message would add nothing. The line therefore always stands for a completed scan. `Scan_Host` keeps its signature, and the callers in the scan code receive the same return value and total as before.

A test should capture standard error around a scan on the CPU device with the variable set and check for exactly one line containing the element count and the total. It should also compare the array with that of an untraced run, which proves that the forwarding functions pass the ranges and the carry through unchanged. Running both with plain and with wide variants covers the reported loop name. The test must not expect a fixed number of slices summed first, because that depends on how the workers are scheduled; it can only require that this number does not exceed the number of slices. A last check with the value `0` should find no output.

@@ -4,8 +4,15 @@
 // loop and copied back. The CPU device's memory is host memory, so the scan
 // runs in place on all cores, needing no host memory: the device's parallel
 // scan over slices, each slice summed and scanned by vector loops.
+//
+// With $VORLAN_SCAN_HOST_TRACE set (neither empty nor "0") each completed
+// scan writes one line to standard error: its size, total and timings, and
+// on the CPU device the loops it ran and how its slices were worked off.
 #include "gpu/access/scan_host.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +27,23 @@
 #endif
 
 void* (*Scan_Host_Malloc)(std::size_t bytes) = std::malloc;
+
+namespace {
+
+using Scan_Trace_Clock = std::chrono::steady_clock;
+
+// Whether this scan is to be traced. Asked at every scan: one lookup is
+// nothing next to a pass over the array.
+bool Scan_Trace_On() {
+  const char* value = std::getenv("VORLAN_SCAN_HOST_TRACE");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+double Scan_Trace_Ms(Scan_Trace_Clock::time_point from, Scan_Trace_Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+}  // namespace
 
 #if defined(VORLAN_CUDA)
 
@@ -32,7 +56,9 @@
     MEMORY_ERROR_MALLOC("host_data", count, 4);
     return 0;
   }
+  const auto start = Scan_Trace_Clock::now();
   CUDA_FATAL_CHECK(cudaMemcpy(copy, data, bytes, cudaMemcpyDeviceToHost), "cudaMemcpy[host_data]");
+  const auto copied = Scan_Trace_Clock::now();
   auto* result = static_cast<unsigned*>(Scan_Host_Malloc(bytes));
   if (result == nullptr) {
     MEMORY_ERROR_CALLOC("host_result", count, 4);
@@ -42,7 +68,18 @@
   result[0] = 0;
   for (unsigned i = 1; i < count; ++i) result[i] = result[i - 1] + copy[i - 1];
   const unsigned sum = result[count - 1] + copy[count - 1];
+  const auto scanned = Scan_Trace_Clock::now();
   CUDA_FATAL_CHECK(cudaMemcpy(data, result, bytes, cudaMemcpyHostToDevice), "cudaMemcpy[cuda_data]");
+  const auto done = Scan_Trace_Clock::now();
+  // The copy in may include the wait for kernels still running; the scan
+  // includes the allocation of `result`.
+  if (Scan_Trace_On()) {
+    std::fprintf(stderr,
+                 "Scan_Host: host copies, %u elements, total %u, copy in %.3f ms, scan %.3f ms, "
+                 "copy back %.3f ms\n",
+                 count, sum, Scan_Trace_Ms(start, copied), Scan_Trace_Ms(copied, scanned),
+                 Scan_Trace_Ms(scanned, done));
+  }
   std::free(copy);
   std::free(result);
   *total = sum;
@@ -113,6 +150,31 @@
 
 #endif
 
+// The context of a traced scan: the array, the loops chosen for it, and
+// counts of what the workers asked of them. A slice summed first is read
+// twice.
+struct Scan_Trace {
+  unsigned* data;
+  unsigned (*sum)(void*, std::size_t, std::size_t);
+  unsigned (*scan)(void*, std::size_t, std::size_t, unsigned);
+  std::atomic<std::size_t> slices{0};
+  std::atomic<std::size_t> slices_summed{0};
+  std::atomic<std::size_t> elements_summed{0};
+};
+
+unsigned Sum_Traced(void* context, std::size_t begin, std::size_t end) {
+  auto* trace = static_cast<Scan_Trace*>(context);
+  trace->slices_summed.fetch_add(1, std::memory_order_relaxed);
+  trace->elements_summed.fetch_add(end - begin, std::memory_order_relaxed);
+  return trace->sum(trace->data, begin, end);
+}
+
+unsigned Scan_Traced(void* context, std::size_t begin, std::size_t end, unsigned carry) {
+  auto* trace = static_cast<Scan_Trace*>(context);
+  trace->slices.fetch_add(1, std::memory_order_relaxed);
+  return trace->scan(trace->data, begin, end, carry);
+}
+
 }  // namespace
 
 int Scan_Host(unsigned int* data, unsigned int count, unsigned int* total) {
@@ -126,7 +188,19 @@
     scan = Scan_Wide;
   }
 #endif
-  *total = Device_Parallel_Scan(count, Scan_Host_Slice, sum, scan, data);
+  if (!Scan_Trace_On()) {
+    *total = Device_Parallel_Scan(count, Scan_Host_Slice, sum, scan, data);
+    return 1;
+  }
+  Scan_Trace trace{data, sum, scan};
+  const auto start = Scan_Trace_Clock::now();
+  *total = Device_Parallel_Scan(count, Scan_Host_Slice, Sum_Traced, Scan_Traced, &trace);
+  const double ms = Scan_Trace_Ms(start, Scan_Trace_Clock::now());
+  std::fprintf(stderr,
+               "Scan_Host: in place, %u elements, total %u, %s loops, %d workers, %zu slices "
+               "(%zu summed first, %zu elements read twice), %.3f ms\n",
+               count, *total, sum == Sum_Plain ? "plain" : "wide", Device_Worker_Count(), trace.slices.load(),
+               trace.slices_summed.load(), trace.elements_summed.load(), ms);
   return 1;
 }
 
